Some terminals and multiplexers can be set to use xterm's modifyOtherKeys, which reports a modified key as "ESC [ 27 ; modifiers ; code ~". We ignore that form today, so with the setting on, Ctrl+Enter or Alt+Enter sent this way is simply lost. Please decode it to the same PC keys that the kitty "u" form gives. In this form, Ctrl+2, Ctrl+6 and Ctrl+- should give the PC's control characters rather than the plain character. A report with the wrong number of parameters should still mean nothing, and kitty keys must decode exactly as they do now.

With modifyOtherKeys on, xterm sends Ctrl+Enter as "ESC [ 27 ; 5 ; 13 ~". The leading 27 is a fixed marker, 5 is the usual modifier parameter, and 13 is the code of the key's character. In decode_csi this body parses without trouble, the final byte '~' leads into the branch for numbered keys, and numbered_key is asked for 27. No key has that number, so the function returns an empty Meaning and the key press disappears.

The gap matters because modifyOtherKeys is a terminal setting, which a user or a multiplexer can turn on without this program asking for it. The keys it affects are the ones with no sequence of their own, such as Enter with Ctrl or Alt. The PC has codes for several of these, and kitty_key already produces them: Enter gives kAltEnter with Alt and 10 with Ctrl. So the knowledge is there, but it can only be reached through the final byte 'u'.

The two forms carry the same facts in different positions. Kitty puts the code first and the modifiers second, and may attach a shifted alternative or an event type as sub-parameters. The xterm form puts the code third, and its code is the character that Shift has already produced. Once the code and the Modifiers are known, the mapping to a PC key is the same. I therefore separate reading the parameters from mapping the character: character_key takes a code and Modifiers, while kitty_key keeps the release check and the shifted alternative and then calls it.

Adding 27 to the numbered key table would not work, because each entry there pairs a number with one Named key, and here the number says nothing about which key was pressed. Rearranging the parameters so that they look like a kitty report would work, but it would need a way to build a Params by hand and would hide the difference between the protocols. A small modify_other_key function next to kitty_key is easier to follow.

One group of keys needs more than the shared mapping. On the PC, Ctrl+2 is the NUL character, which pc_keys has as kCtrlAt, Ctrl+6 is 0x1E and Ctrl+- is 0x1F. A terminal that reports the plain character with a modifier leaves that translation to us, and the shared mapping probably returns such a character unchanged under Ctrl. A three-entry table, kCtrlKeys, covers these keys. It is consulted only when Ctrl is held without Alt, since Alt wins over Ctrl in the PC codes. I keep the table out of character_key on purpose: putting it there could change what kitty keys give, and that is a separate decision.

For "27;5;13" with '~', the present code looks up 27, finds no key and returns nothing. With the new code the modifier parameter 5 means Ctrl, the body has three parameters, and 13 is not in kCtrlKeys. character_key then takes the Enter case and gives 10. With modifier 3, which means Alt, the same route gives kAltEnter, 0x1C00. The body "27;5;50" is Ctrl+2: it also gives nothing now, and will give kCtrlAt, 0x0300, because 50 is the character '2'.

Malformed reports stay silent. "27" and "27;5" have one and two parameters, so the requirement of exactly three rejects them, and a fourth parameter is rejected as well. In "27;5;" the third parameter is present but empty. It reads as 0, which is no character we map, so character_key should reach its final empty return. The check for kKittyReleaseEvent in decode_csi runs before the new test, so a report that somehow carried a release event would still be dropped.

The new test in decode_csi is limited to the final byte '~' and a first number of 27. The rxvt final bytes '^' and '$' still go to numbered_key, even after 27, and other numbers with '~' go there as before. The constant for 27 sits beside the numbered keys, because that is where someone would look for an unexplained number in front of '~'.

For kitty input the order of work is what it was: a release event gives nothing, the modifiers are read, the shifted alternative replaces the code when Shift is held, and the mapping runs. Nothing in the Meaning struct or in the signature of decode_csi has to change, so key_decoder.cpp can keep passing the result to take as it does today.

Tests should pin Enter with Ctrl and with Alt in the new form, the three entries of kCtrlKeys, and a shifted letter such as "27;6;65", which should give the Ctrl+A character, 1. They should also check that "27" and "27;5" give nothing. On the kitty side, "13;5" with 'u' should still give 10, and "13;5:3" with 'u' should still give nothing, which guards the split of kitty_key.

@@ -25,6 +25,10 @@
     {13, Named::F3},  {14, Named::F4},  {15, Named::F5},  {17, Named::F6},  {18, Named::F7},
     {19, Named::F8},  {20, Named::F9},  {21, Named::F10}, {23, Named::F11}, {24, Named::F12},
 };
+
+// xterm's modifyOtherKeys reports "ESC [ 27 ; mods ; code ~": the first number
+// names no key, the last one is the code of the key's character.
+constexpr int kModifyOtherKeys = 27;
 
 // Keys named by the final letter of "ESC [ 1 ; mods letter" or "ESC O letter".
 struct LetterKey {
@@ -72,6 +76,18 @@
     {57425, Named::Ins},  {57426, Named::Del},   {57427, Named::Center},
 };
 constexpr int kKittyReleaseEvent = 3;
+
+// Control characters the PC makes with Ctrl on a digit or the minus key. With
+// modifyOtherKeys the terminal sends the plain character and leaves them to us.
+struct CtrlKey {
+  char character;
+  uint16_t code;
+};
+constexpr CtrlKey kCtrlKeys[] = {
+    {'2', pc_keys::kCtrlAt},  // NUL
+    {'6', 0x1E},              // RS, as Ctrl+^
+    {'-', 0x1F},              // US, as Ctrl+_
+};
 
 // Parameters "1;5", "97:65;3:1;97": numbers separated by ";", each with
 // sub-parameters separated by ":". Absent numbers are -1.
@@ -122,16 +138,9 @@
   return std::nullopt;
 }
 
-// A kitty "CSI code ; modifiers u" key.
-Meaning kitty_key(const Params& p) {
-  const int modifier_param = p.get(1, 0, 1);
-  if (p.get(1, 1, 1) == kKittyReleaseEvent) return {};
-  const Modifiers m = pc_keys::modifiers_from_param(modifier_param);
-  uint32_t code = static_cast<uint32_t>(p.get(0, 0, 0));
-  // The shifted key, when the terminal reports it, is what Shift made.
-  const int shifted = p.get(0, 1, -1);
-  if (m.shift && shifted > 0) code = static_cast<uint32_t>(shifted);
-
+// The key whose character (or kitty functional key) has the code point `code`,
+// held with `m`.
+Meaning character_key(uint32_t code, Modifiers m) {
   switch (code) {
     case 27: return key(pc_keys::kEsc);
     case 13:
@@ -183,6 +192,30 @@
   return {};  // modifier and lock keys, F13 and up, media keys, ...
 }
 
+// A kitty "CSI code ; modifiers u" key.
+Meaning kitty_key(const Params& p) {
+  if (p.get(1, 1, 1) == kKittyReleaseEvent) return {};
+  const Modifiers m = pc_keys::modifiers_from_param(p.get(1, 0, 1));
+  uint32_t code = static_cast<uint32_t>(p.get(0, 0, 0));
+  // The shifted key, when the terminal reports it, is what Shift made.
+  const int shifted = p.get(0, 1, -1);
+  if (m.shift && shifted > 0) code = static_cast<uint32_t>(shifted);
+  return character_key(code, m);
+}
+
+// An xterm modifyOtherKeys "CSI 27 ; modifiers ; code ~" key. The code is the
+// character that Shift, if held, has already made.
+Meaning modify_other_key(const Params& p, Modifiers m) {
+  if (p.count() != 3) return {};
+  const int code = p.get(2, 0, 0);
+  if (m.ctrl && !m.alt) {
+    for (const auto& k : kCtrlKeys) {
+      if (k.character == code) return key(k.code);
+    }
+  }
+  return character_key(static_cast<uint32_t>(code), m);
+}
+
 }  // namespace
 
 Meaning decode_csi(std::string_view body, char final_byte) {
@@ -200,6 +233,7 @@
 
   const Modifiers m = pc_keys::modifiers_from_param(p.get(1, 0, 1));
   if (p.get(1, 1, 1) == kKittyReleaseEvent) return {};
+  if (final_byte == '~' && p.get(0, 0, -1) == kModifyOtherKeys) return modify_other_key(p, m);
   if (final_byte == '~' || final_byte == '^' || final_byte == '$') {
     const auto k = numbered_key(p.get(0, 0, -1));
     if (!k) return {};
